The full-disk test exercises writes that fail before any content lands on the disk, because the small file system is filled to the last page. A report that starts well and runs out of room partway is never tried, yet that is where a half-written file is most likely to stay behind. Please cover PNG and PDF reports with a single page of room left, both over an existing report and under a new name. The old files must survive, no other file may remain, and the command must fail with one line naming the target. A build that fits into that page should still succeed.

The header of this test says what it does today: a small tmpfs is filled to the last page and then receives the window's save, `kvr build` and `kvr report`. That is the hardest disk in one sense and the easiest in another. With no free page, a file can still be created, but its first byte of data is refused.

So the present command-line cases cover a failure at the very start of the content. If a writer mishandles a failure after some content has gone in, these cases do not notice it. Possible mistakes are taking a short write for a complete one, or giving the new file the target's name too early. The promise being tested is that the old file is kept and nothing else is left, and a partial file is the most direct way to break it.

Numbers make the difference clear. Take a PNG report of 30000 bytes and a page of 4096 bytes. On the disk as it is filled today, none of the 30000 bytes is stored. With one page free, 4096 bytes are accepted and the other 25904 have nowhere to go. At that moment a partial file really exists, and the program has to remove it.

I get that state from the filler. `fill()` takes every free page and its last step writes single bytes until one is refused, so its file ends on a page boundary. Cutting one page off the end with `QFile::resize` therefore frees exactly one page. A filler of 200704 bytes, which is 49 pages of 4096, shrinks to 196608 bytes, or 48 pages. The page size comes from `sysconf(_SC_PAGESIZE)`, because the cut has to match the unit in which the file system hands out room.

The alternative is to stop `fill()` one chunk early, or to give it a parameter for the room to leave. I prefer to shrink afterwards. Stopping early would mean knowing the capacity and everything already stored, while shrinking relies only on the disk being full first. It also leaves `fill()` as it is for the present cases.

The new state needs its own proof, otherwise the new cases could pass for the wrong reason. `onePageIsLeftIndeed` writes a probe: one whole page must be accepted and the next single byte must return -1. Two separate writes make this independent of how a single larger write reports being cut short.

The same test then builds a project under a new name. A project file is at most 1545 bytes, so it fits into a page of 4096. On the full disk such a build is refused; with one page free it must end with status 0 and give the same bytes as `project-known.kvr`. I use the new name `new.kvr` because the old project already holds those bytes, so a build over it could not show that anything was written.

That size also decides which commands belong in the cut-short cases. A build cannot be cut short here, and neither can the window's save, since both write a project. A text report may well fit into a page too. That leaves PNG and PDF, each once over an old report with the `komnar` module and once under a new name with `rosna`, which makes four rows.

I don't want to assume that those reports are larger than a page. Each row first writes the same report into an ordinary `QTemporaryDir` and checks that the status is 0 and that the file is larger than `pageSize()`. This shows that the arguments are good, so a later status of 2 comes from the missing room. On a machine with much larger pages the size check might fail, but it would then say plainly that the case proves nothing there.

After the failing run I check status 2, exactly one line on the error output, and the target's path in that line. I leave the wording of the reason out of these rows. When part of the data is accepted, the device may report a short count without an error of its own, so whether the text is the same as on a completely full disk still has to be checked. The outcome for the user's files is what these rows are about.

The rows over an old report need the setup that `commandLineWritesKeepTheOldFile` already has: remove the filler, write the old report, fill the disk again. I move these three steps into `putOldReport` and call it from both tests. The order matters, because `leaveOnePage()` has to come after the refill; otherwise the refill would use up the page that the test counts on.

The check of the directory is shared in the same way. Today `expectNothingLost()` accepts only `fill` and `old.kvr`, so the command-line test assembles its own longer list. I let the function take the names of other files that belong on the disk, with an empty list as the default, and sort the result. For a target `old.kvr.png` the expected list is `fill`, `old.kvr`, `old.kvr.png`, the same as the command-line test compares today. The window's test passes nothing and keeps its two names.

No existing check becomes weaker through this. The directory is still compared whole, hidden files included, and the old project is still compared byte for byte. Only the order of these two comparisons changes in the command-line test. The comment that this function must be the last step of a test stays, since a failed check inside it still does not stop the caller, and each use follows it.

What these cases pin down is that a target is either untouched or absent after a write that began and then failed, and that no partial or temporary file stays beside it. The header comment has to mention the second state of the disk, because "filled to the last page" would no longer describe every test. The program itself needs no change: its file writer documents that an old file is kept and no temporary file remains on any failure, and the new rows hold it to that.

@@ -1,7 +1,8 @@
 // Saving onto a full file system loses nothing: a small tmpfs, mounted by the test and filled
 // to the last page, receives the File menu's save, `kvr build` and `kvr report` of every kind.
-// Each must keep the old file, leave no other file and say so. Mounting needs root (as in CI);
-// elsewhere the test is skipped with a message.
+// Each must keep the old file, leave no other file and say so. The same holds for PNG and PDF
+// reports when one page is left, so that the write begins and is cut short. Mounting needs root
+// (as in CI); elsewhere the test is skipped with a message.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -113,6 +114,26 @@
         QCOMPARE(readAll(oldPath()), readAll(fixture("project-known.kvr")));
     }
 
+    void onePageIsLeftIndeed() {
+        // Without this the reports cut short would prove nothing: one page goes in whole, and the
+        // byte after it is refused.
+        leaveOnePage();
+        QFile f(QDir(disk_).filePath(QStringLiteral("probe")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(f.write(QByteArray(pageSize(), 'x')), pageSize());
+        QCOMPARE(f.write("x", 1), qint64(-1));
+        f.close();
+        QVERIFY(f.remove());
+        // A project is smaller than a page, so the same room is enough for a build. It gets a new
+        // name, because the old project holds the very bytes that the build writes.
+        const QString target = QDir(disk_).filePath(QStringLiteral("new.kvr"));
+        const Run r = runKvr({QStringLiteral("build"), fixture("project-known.json"),
+                              QStringLiteral("-o"), target});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readAll(target), readAll(fixture("project-known.kvr")));
+        expectNothingLost({QStringLiteral("new.kvr")});
+    }
+
     void saveInTheWindowKeepsTheOldProject() {
         kvr::Forms::destroyAll();
         for (kvr::Module m : kvr::AllModules) kvr::Forms::setModuleFactory(m, {});
@@ -163,9 +184,7 @@
         // is the project's bytes, which is enough to notice a change.
         if (overOld && target != oldPath()) {
             // An old report of that name, written before the disk filled up.
-            QFile::remove(QDir(disk_).filePath(QStringLiteral("fill")));
-            writeFile(target, oldBytes());
-            fill();
+            putOldReport(target);
         }
         const Run r = runKvr(args);
         QCOMPARE(r.status, 2);
@@ -176,18 +195,58 @@
         if (overOld) QCOMPARE(readAll(target), oldBytes());
         // The whole directory is compared, hidden files too, so a temporary file left by the
         // failed write shows up. For "%old.txt" the list is fill, old.kvr, old.kvr.txt.
-        QStringList expected{QStringLiteral("fill"), QStringLiteral("old.kvr")};
-        if (overOld && target != oldPath()) expected << QFileInfo(target).fileName();
-        expected.sort();
-        QCOMPARE(QDir(disk_).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        QCOMPARE(readAll(oldPath()), oldBytes());
+        QStringList others;
+        if (overOld && target != oldPath()) others << QFileInfo(target).fileName();
+        expectNothingLost(others);
+    }
+
+    // Only the kinds of report that are larger than a page; a project or a text may fit into it.
+    void reportsCutShortKeepTheOldFile_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("overOld");
+        for (const char* suffix : {"png", "pdf"}) {
+            QTest::addRow(".%s over the old", suffix)
+                << QStringLiteral("komnar")
+                << QStringLiteral("old.kvr.%1").arg(QLatin1String(suffix)) << true;
+            QTest::addRow(".%s, new name", suffix)
+                << QStringLiteral("rosna") << QStringLiteral("r.%1").arg(QLatin1String(suffix))
+                << false;
+        }
+    }
+    void reportsCutShortKeepTheOldFile() {
+        QFETCH(QString, module);
+        QFETCH(QString, name);
+        QFETCH(bool, overOld);
+        const QStringList args{"report", fixture("project-known.kvr"), "--module", module, "-o"};
+        // First where there is room: the arguments are good, and the report needs more than the
+        // one page it will find on the small disk.
+        QTemporaryDir roomy;
+        QVERIFY(roomy.isValid());
+        const QString whole = roomy.filePath(name);
+        QCOMPARE(runKvr(args + QStringList{whole}).status, 0);
+        QVERIFY(QFileInfo(whole).size() > pageSize());
+
+        const QString target = QDir(disk_).filePath(name);
+        if (overOld) putOldReport(target);
+        leaveOnePage();
+        const Run r = runKvr(args + QStringList{target});
+        QCOMPARE(r.status, 2);
+        // The wording of the reason is left open: a short write need not carry an error.
+        QVERIFY2(r.err.count('\n') == 1 && r.err.endsWith('\n'), r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(target), r.err.constData());
+        if (overOld) QCOMPARE(readAll(target), oldBytes());
+        expectNothingLost(overOld ? QStringList{name} : QStringList());
     }
 
   private:
     QString oldPath() const { return QDir(disk_).filePath(QStringLiteral("old.kvr")); }
     static QByteArray oldBytes() { return readAll(fixture("project-known.kvr")); }
 
-    // Takes every free page of the disk.
+    static qint64 pageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+    // Takes every free page of the disk. The last one is used up byte by byte, so the filler ends
+    // on a page boundary.
     void fill() {
         QFile f(QDir(disk_).filePath(QStringLiteral("fill")));
         QVERIFY(f.open(QIODevice::Append | QIODevice::Unbuffered));
@@ -200,12 +259,28 @@
         }
     }
 
-    // A failed check returns from this function but not from its caller, so call it as the last
-    // step of a test.
-    void expectNothingLost() {
+    // Gives exactly one page back; the disk must be full.
+    void leaveOnePage() {
+        const QString filler = QDir(disk_).filePath(QStringLiteral("fill"));
+        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - pageSize()));
+    }
+
+    // Puts an old file at `target` and fills the disk again.
+    void putOldReport(const QString& target) {
+        QFile::remove(QDir(disk_).filePath(QStringLiteral("fill")));
+        writeFile(target, oldBytes());
+        fill();
+    }
+
+    // The old project is unchanged, and beside it and the filler the disk holds the files named
+    // in `others` and no more. A failed check returns from this function but not from its caller,
+    // so call it as the last step of a test.
+    void expectNothingLost(const QStringList& others = {}) {
         QCOMPARE(readAll(oldPath()), oldBytes());
-        QCOMPARE(QDir(disk_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral("fill"), QStringLiteral("old.kvr")}));
+        QStringList expected{QStringLiteral("fill"), QStringLiteral("old.kvr")};
+        expected << others;
+        expected.sort();
+        QCOMPARE(QDir(disk_).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
     QTemporaryDir mountDir_;
